The spike and turret trap families in the trap tests spell out the same level stats again for every class, so changing one price or damage value means matching edits in several tables. State each family's stats once, with every class still getting its own table with the same rows.

The initializer of Family writes the three spike rows three times, once per MakeTrapClass call. Levels, prices and DamageOrTime are identical in all three copies. The only difference is which rows carry a class: none for BP_Spikes_3, Level_3 for BP_Spikes_2, and both Level_2 and Level_3 for BP_Spikes. Turret2 and Turret1 repeat their two rows in the same way, differing only in whether Level_2 names Turret2(). If someone changes the 120 in one spike table and misses another, the classes of one family disagree about the price of the same level.

For the spikes I rely on the order in which the classes are already built, from the top level down. A local lambda that reads F.Level2 and F.Level3 when it is called puts in exactly the classes that exist at that point, and the others are still nullptr. The turrets live in two separate functions, so a small function that takes the Level_2 class suits them better. Sharing a single table per family would be shorter still, but then a table would name its own class, so each call has to make a new table.

While BP_Spikes_3 is being made, both members are null, so its Level_2 row is 2, 120, 20.0f with no class, as it is now. For BP_Spikes_2, F.Level3 is set and F.Level2 is still null, because the argument is evaluated before the assignment. For BP_Spikes both are set. On the turret side, passing nullptr gives the Level_2 row 2, 200, 0.0f without a class, which is what the shorter row means today, since FRow defaults DamageOrTime to 0.0f and Blueprints to nullptr.

The spike lambda now depends on the build order, so a comment has to say so: building BP_Spikes first would leave its upgrade rows without classes. No new test is needed, because the tables keep the same contents. The existing checks on loaded prices and on the class that an upgrade produces should pin this down.

@@ -29,29 +29,33 @@
 	{
 		static const FSpikes Family = [] {
 			FSpikes F;
-			F.Level3 = MakeTrapClass(ABase_Trap::StaticClass(), TEXT("/Temp/Traps/BP_Spikes_3"),
-				MakeTable({{TEXT("Level_1"), 1, 100, 10.0f}, {TEXT("Level_2"), 2, 120, 20.0f}, {TEXT("Level_3"), 3, 150, 35.0f}}), 3);
-			F.Level2 = MakeTrapClass(ABase_Trap::StaticClass(), TEXT("/Temp/Traps/BP_Spikes_2"),
-				MakeTable({{TEXT("Level_1"), 1, 100, 10.0f}, {TEXT("Level_2"), 2, 120, 20.0f}, {TEXT("Level_3"), 3, 150, 35.0f, F.Level3}}), 2);
-			F.Level1 = MakeTrapClass(ABase_Trap::StaticClass(), TEXT("/Temp/Traps/BP_Spikes"),
-				MakeTable({{TEXT("Level_1"), 1, 100, 10.0f}, {TEXT("Level_2"), 2, 120, 20.0f, F.Level2}, {TEXT("Level_3"), 3, 150, 35.0f, F.Level3}}));
+			// A new table that names the classes made so far: build from the top level down.
+			const auto SpikesTable = [&F] {
+				return MakeTable({{TEXT("Level_1"), 1, 100, 10.0f}, {TEXT("Level_2"), 2, 120, 20.0f, F.Level2}, {TEXT("Level_3"), 3, 150, 35.0f, F.Level3}});
+			};
+			F.Level3 = MakeTrapClass(ABase_Trap::StaticClass(), TEXT("/Temp/Traps/BP_Spikes_3"), SpikesTable(), 3);
+			F.Level2 = MakeTrapClass(ABase_Trap::StaticClass(), TEXT("/Temp/Traps/BP_Spikes_2"), SpikesTable(), 2);
+			F.Level1 = MakeTrapClass(ABase_Trap::StaticClass(), TEXT("/Temp/Traps/BP_Spikes"), SpikesTable());
 			return F;
 		}();
 		return Family;
 	}
 
 	// A turret family of two levels: 250, then 200 to upgrade.
+	UDataTable* TurretTable(UClass* Level2)
+	{
+		return MakeTable({{TEXT("Level_1"), 1, 250}, {TEXT("Level_2"), 2, 200, 0.0f, Level2}});
+	}
+
 	UClass* Turret2()
 	{
-		static UClass* Class = MakeTrapClass(ABase_Turret::StaticClass(), TEXT("/Temp/Traps/BP_Turret_2"),
-			MakeTable({{TEXT("Level_1"), 1, 250}, {TEXT("Level_2"), 2, 200}}), 2);
+		static UClass* Class = MakeTrapClass(ABase_Turret::StaticClass(), TEXT("/Temp/Traps/BP_Turret_2"), TurretTable(nullptr), 2);
 		return Class;
 	}
 
 	UClass* Turret1()
 	{
-		static UClass* Class = MakeTrapClass(ABase_Turret::StaticClass(), TEXT("/Temp/Traps/BP_Turret"),
-			MakeTable({{TEXT("Level_1"), 1, 250}, {TEXT("Level_2"), 2, 200, 0.0f, Turret2()}}));
+		static UClass* Class = MakeTrapClass(ABase_Turret::StaticClass(), TEXT("/Temp/Traps/BP_Turret"), TurretTable(Turret2()));
 		return Class;
 	}
 
